SameFullKey mixes two questions in one body: whether the key columns of two record buffers hold the same bytes, and whether the built full keys compare equal. A flag and a break carry the first answer to the second, with the null and value checks packed into one condition. Make the byte check readable on its own, with results unchanged, since every update depends on it.

SameFullKey first tries a shortcut: if every key column has the same null bit and the same value bytes in both buffers, the full keys are equal and neither has to be built. Only when some column differs does it call BuildFullKey twice and let CompareFull decide. That design is sound, and the comment above the loop explains why it pays at every update. What is awkward is how it is written. The loop sets same_bytes to false and breaks, and the flag is then tested once just below. The condition inside joins the null bit mismatch and the memcmp with an or, and hides the both-null case in a !null1 term.

The loop cannot simply return false where it finds a difference, because differing bytes are not yet a different key. A case-insensitive text column can hold different bytes that still collate as equal, so a mismatch has to fall through to the typed comparison. That is why the flag exists. Giving the byte check its own function removes the need for it: inside SameColumnBytes, return false means only that the bytes differ, and SameFullKey still decides what follows from that.

I make it a free function in an unnamed namespace of this file. A private member would need a declaration in the class header, and the check needs nothing from the index except key_ref_->Columns, which I pass in. An std::all_of with a lambda would also remove the flag, but the lambda would sit inside SameFullKey and keep both questions in one body. With early returns, the three outcomes for a column become separate statements: null bits that differ end the check, a column null in both buffers is skipped, and anything else goes to memcmp over FullPartSize - 1 bytes, since the full part leads with a null flag byte that is not part of the value in the record.

Take an integer column with a FullPartSize of 5, holding 7 in both buffers. Today null1 is false, memcmp over 4 bytes gives 0, same_bytes stays true and the function returns true. With the new function the same 4 bytes are compared and SameColumnBytes returns true, so SameFullKey returns true without building a key. If the second buffer holds 8 instead, the present loop clears the flag and breaks, while the new function returns false; in both versions the two full keys are then built and CompareFull gives the answer.

The case most easily broken is a column that is null in both buffers with different leftover value bytes. It must count as the same, as it does today, and the continue keeps that. A test should pin down that case, a column null in only one buffer, and text differing only in letter case under a case-insensitive column, which should still reach CompareFull. IsKeyUniqueForUpdate promises true for an unchanged key, so it is a natural way to reach SameFullKey from a test. The signature of SameFullKey stays the same, so its callers need no change.

@@ -19,6 +19,26 @@
 
 using namespace btree_codes;
 using namespace btree_record_index_codes;
+
+namespace {
+
+// Whether two record buffers hold the same bytes in every one of the key
+// columns. False does not yet mean different keys: bytes that differ may
+// still compare equal.
+bool SameColumnBytes(const std::vector<TABSKeyColumn>& columns, const uint8_t* buffer1, const uint8_t* buffer2) {
+  for (const TABSKeyColumn& column : columns) {
+    const bool is_null = GetBit(column.FieldNo, buffer1);
+    if (is_null != GetBit(column.FieldNo, buffer2)) return false;
+    // What lies in the value bytes of a null column does not count.
+    if (is_null) continue;
+    // A full part is a null flag byte and the value.
+    const size_t value_size = static_cast<size_t>(column.FullPartSize - 1);
+    if (std::memcmp(buffer1 + column.BufferOffset, buffer2 + column.BufferOffset, value_size) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Inlined into both callers: a record's insert, the common path, stays
 // one call deep.
@@ -229,17 +249,7 @@
   // as they were: equal bytes in the two records are an equal full key
   // without building either. Only differing bytes need the typed
   // comparison of the built keys.
-  bool same_bytes = true;
-  for (const TABSKeyColumn& column : key_ref_->Columns) {
-    const bool null1 = GetBit(column.FieldNo, buffer1);
-    if (null1 != GetBit(column.FieldNo, buffer2) ||
-        (!null1 && std::memcmp(buffer1 + column.BufferOffset, buffer2 + column.BufferOffset,
-                               static_cast<size_t>(column.FullPartSize - 1)) != 0)) {
-      same_bytes = false;
-      break;
-    }
-  }
-  if (same_bytes) return true;
+  if (SameColumnBytes(key_ref_->Columns, buffer1, buffer2)) return true;
   key_ref_->BuildFullKey(buffer1, old_full_key_.get());
   key_ref_->BuildFullKey(buffer2, new_full_key_.get());
   return key_ref_->CompareFull(old_full_key_.get(), new_full_key_.get()) == 0;
